The test that places a UTF-8 character among ASCII of varying lengths uses one three-byte character and the default display encoding. A mistake that shows up only with a two-byte or four-byte character, or only when CP949 or GBK is chosen, would pass at those offsets. Please cover characters of two, three and four bytes there, under the six display choices, and check the decoded text wherever UTF-8 is recognised. The table of fields should also gain a short Latin title with a two-byte character. A failure should say which choice it came from.

The offset test builds a field from `before` ASCII bytes, one character and `after` ASCII bytes, then asks `shownAsCp932` whether the field reads as code page 932. Its UTF-8 character is always `\xE6\x9B\xB2`, and its encoding is always `DisplayEncoding{}`, which recognises UTF-8 and has no foreign encoding. The offsets are covered well, but the character length and the encoding never vary.

Both matter to the function under test. A scan that finds the first byte above 0x7F and then validates a sequence has to handle lead bytes of each length, and the sequence can straddle a word in more than one way. The choice of encoding matters too: with CP949 or GBK selected, a field that is not UTF-8 may still not show as code page 932. A fault at a particular offset under one of those choices would go unnoticed here.

I make the test data-driven over the character, with rows for `\xC3\xA9`, `\xE6\x9B\xB2` and `\xF0\x9F\x8E\xB5`, and loop over the six choices inside the existing offset loops. Separate test functions for each length would repeat the same construction. Rows also give a failure the name of the character length, while `choiceName(i)` joins the two ASCII lengths in the message, so all the varying inputs can be read from a failure.

Take `before` 7, `after` 0. Today the only UTF-8 field is ten bytes long, with E6 at offset 7, 9B at 8 and B2 at 9, and it is checked once, expecting false. With the new rows the same offsets also give a nine-byte field with C3 at 7 and A9 at 8, and an eleven-byte field with F0 at 7 and B5 at 10. Each is expected to give false under the three choices that recognise UTF-8. The comment about offsets 7 to 9 holds only for three bytes, so I reword it: the first byte ends an eight-byte word and the rest lie in the next.

The expected answers differ by field. UTF-8 recognition is tried before any foreign encoding, so for `i < 3` the field must not show as code page 932, and its text must equal `QString::fromUtf8(withUtf8)`. The text check is worth adding because a correct "no" from `shownAsCp932` says nothing about what `decodeForDisplay` then produces. The condition relies on `choice` numbering the recognising encodings first, the same order that the cells of a table row follow.

The code page 932 character needs more care. 8B C8 is also a valid pair in CP949 and GBK, where it stands for other characters, so the present expectation of true is right only without a foreign encoding. I therefore expect `shown(withCp932)` to equal `i % 3 == 0`, which is true for indexes 0 and 3 and false for the other four. Index 0 is today's case, so the existing check is kept. ASCII alone reads the same under all six choices, so `shown(plain)` stays true throughout, including for the empty field when both lengths are 0.

I leave the UTF-8 field unchecked in this loop when recognition is off. Whether its bytes then fit CP949 or GBK depends on how they pair up with the ASCII that follows, and an expectation for that would need working out for each length. The table is the better place for it, since it spells out exact text.

That is why the table gains the five bytes `caf\xC3\xA9`. With recognition on, all three cells are the accented title. With it off, code page 932 reads C3 and A9 as two half-width kana, giving `cafﾃｩ`, just as the half-width kana row above reads C3 A8 as two. CP949 takes the pair as one character and gives `caf챕`, and GBK gives `caf茅`. This pins three different results for one short field, where the Japanese UTF-8 row that follows falls back to code page 932 for both foreign encodings.

@@ -68,6 +68,11 @@
         QTest::newRow("half-width kana")
             << QByteArray("\xB1\xB0\xC3\xA8\xBD\xC4", 6)
             << shown({u"ｱｰﾃｨｽﾄ", u"굅챔식", u"卑猫侥", u"ｱｰﾃｨｽﾄ", u"굅챔식", u"卑猫侥"});
+        // The two bytes of U+00E9 are two half-width kana in code page 932, but one double-byte
+        // character in CP949 and in GBK, so with recognition off all three differ.
+        QTest::newRow("UTF-8 two-byte character")
+            << QByteArray("caf\xC3\xA9", 5)
+            << shown({u"caf\u00E9", u"caf\u00E9", u"caf\u00E9", u"cafﾃｩ", u"caf챕", u"caf茅"});
         // Recognised UTF-8 wins over the foreign encoding. With recognition off, the 15 bytes
         // leave a lone lead byte after seven pairs, so CP949 and GBK do not fit and the whole
         // field falls back to code page 932.
@@ -181,12 +186,20 @@
     // A UTF-8 character is told from code page 932 text wherever the ASCII
     // around it ends: at every place in and across the words the bytes are
     // looked at in, at the field's very end, and past a field's last word.
+    void utf8IsFoundAfterAsciiOfAnyLength_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("two bytes") << QByteArray("\xC3\xA9");          // U+00E9
+        QTest::newRow("three bytes") << QByteArray("\xE6\x9B\xB2");    // 曲
+        QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x8E\xB5"); // 🎵
+    }
+
     void utf8IsFoundAfterAsciiOfAnyLength()
     {
-        const QByteArray utf8 = QByteArray("\xE6\x9B\xB2");  // 曲 in UTF-8
+        QFETCH(QByteArray, utf8);
         const QByteArray cp932Text = QByteArray("\x8B\xC8"); // 曲 in code page 932
-        // With 7 before, the character covers offsets 7 to 9 and straddles an eight-byte boundary;
-        // 25 starts it beyond three such words. An after of 0 puts it at the field's end.
+        // With 7 before, the character's first byte ends an eight-byte word and the rest lie in the
+        // next; 25 starts it beyond three such words. An after of 0 puts it at the field's end.
         for (int before = 0; before <= 25; ++before) {
             for (const int after : {0, 1, 7, 8, 9}) {
                 const QByteArray ascii(before, 'a');
@@ -194,16 +207,27 @@
                 const QByteArray withUtf8 = ascii + utf8 + tail;
                 const QByteArray withCp932 = ascii + cp932Text + tail;
                 const QByteArray plain = ascii + tail;
-                const auto shown = [](const QByteArray& b) {
-                    return shownAsCp932(b.constData(), std::size_t(b.size()), DisplayEncoding{});
-                };
-                const QByteArray where =
-                    QByteArray::number(before) + " + " + QByteArray::number(after);
-                QVERIFY2(!shown(withUtf8), where.constData());
-                QVERIFY2(shown(withCp932), where.constData());
-                // ASCII reads the same either way, so it counts as code page 932, as does the
-                // empty field when both lengths are 0.
-                QVERIFY2(shown(plain), where.constData());
+                for (int i = 0; i < 6; ++i) {
+                    const auto shown = [i](const QByteArray& b) {
+                        return shownAsCp932(b.constData(), std::size_t(b.size()), choice(i));
+                    };
+                    const QByteArray where = QByteArray::number(before) + " + " +
+                                             QByteArray::number(after) + ", " +
+                                             choiceName(i).toUtf8();
+                    // The first three choices recognise UTF-8, before any foreign encoding.
+                    if (i < 3) {
+                        QVERIFY2(!shown(withUtf8), where.constData());
+                        QVERIFY2(decodeForDisplay(withUtf8, choice(i)) ==
+                                     QString::fromUtf8(withUtf8),
+                                 where.constData());
+                    }
+                    // 8B C8 is another character in CP949 and in GBK, so the field shows as code
+                    // page 932 only where no foreign encoding is chosen.
+                    QVERIFY2(shown(withCp932) == (i % 3 == 0), where.constData());
+                    // ASCII reads the same under every choice, so it counts as code page 932, as
+                    // does the empty field when both lengths are 0.
+                    QVERIFY2(shown(plain), where.constData());
+                }
             }
         }
     }
